The tests that check which shortcut handlers ran collect those calls in two different ways. One keeps its own list and clears it by hand, while the others share the fixture's list and compare it once at the end. Because of that late comparison, a press that runs nothing followed by an auto-repeat that runs the handlers still looks correct. Handler calls should be collected in one way throughout these tests, and where several key events follow each other, the calls should be checked right after the event that causes them. Everything verified today must stay verified.

The fixture already has a place for handler calls: `declareRecorded` installs two lambdas that push "down" and "up" into `m_calls`. The test that adds two press handlers does not use it. It declares a local `calls` vector, writes three nearly identical lambdas that push into it, and calls `calls.clear()` before each new phase. These are two mechanisms for one job, and the manual clearing is a step that is easy to forget when a phase is inserted.

The second weakness is when the comparison happens. In the first phase of that test, a press, an auto-repeat press and a release all happen before `calls` is compared with "down1", "down2", "up". The popup test has the same shape: a press, a repeat and a release go through `handlePopupKeyEvent`, and only then is `m_calls` compared with "down", "up". The comparison proves the overall sequence, but it does not say which event produced which call.

A concrete case shows the gap. Suppose the first `m_backend.press(kDefault)` returned true without running a handler, and the second one, the auto-repeat, ran both. At the end `calls` would hold "down1", "down2", "up", and the present check would pass, although the comment beside the second press promises no second delivery. With a check after each event, the first comparison would get an empty list instead of "down1", "down2" and fail on the right line.

The opposite fault is caught today, but less clearly. If the auto-repeat delivered a second time, `calls` would be "down1", "down2", "down1", "down2", "up", and the reader would have to work out where the extra pair came from. With a check directly after the repeat, the actual value is "down1", "down2" against an expected empty list, so the failing line itself names the event.

I want two small fixture members. `recordAs` returns a `ShortcutCenter::Handler` that writes a given text into `m_calls`, so both `declareRecorded` and the test with two press handlers can use it. `takeCalls` returns what has been written since it was last asked and leaves `m_calls` empty. The second one replaces the manual clearing, because taking the calls and starting afresh become the same operation. It also keeps faults apart: an unexpected call fails the check that follows it and does not spill into the next comparison.

An obvious alternative is to keep the vectors and put a `clear()` after every comparison. That would allow the same fine-grained checks, but it would double the lines and leave the step that can be forgotten. Another is a helper that performs the comparison itself, but then a failure would be reported at the line inside the helper unless each call were traced. Returning the list and leaving `EXPECT_EQ` in the test body keeps the failure at the event concerned. `EXPECT_EQ` evaluates each argument once, so a call that empties the list is safe inside it.

I compare with an empty `std::vector<std::string>{}` where nothing may have run, rather than asking for `empty()`, because a failure then prints the calls that should not be there. `recordAs` captures its text by value, since the handler outlives the call that creates it. It captures `this` as the existing lambdas do, so the lifetime relation between the center and `m_calls` is the same as before. Each handler still runs synchronously inside the press or release, which the present checks already rely on by comparing without running an event loop.

The phase in which a handler changes the shortcut during its own press deserves care. That handler writes nothing itself, so it stays an ordinary lambda. The press of `kF5` must give "down1", "down2", and the following release, which returns false, must give nothing. Today one comparison after the release covers both; I split it so that a stray call on the release stands out. In the phase before it, the old combination must not only return false from `press`, it must also run no handler, and that gets its own check.

The pause test gains the same clarity. Its paused press and release are currently judged only through the final "down". I check for an empty list before `setPaused(false)`, and again after the event with id 99, so a leak through the pause and a leak through a stale id fail in different places. The test where a popup opens while the key is down becomes "down", "up", "down" in three checks, each beside its event. The refused shortcut has one successful press to judge, so there only the way of reading the list changes.

No expectation is weakened. Wherever a comparison is split, joining the expected lists of the steps gives exactly the sequence that is compared now, and the return values of `press`, `release` and `handlePopupKeyEvent` are still checked where they are today. The program itself is untouched, so these tests should pass against its present behaviour: the header of `ShortcutCenter` describes auto-repeat as handled for the popup, and the simulated backend does not report it at all.

@@ -28,11 +28,23 @@
         return *m_center;
     }
 
+    // A handler that writes `what` down each time it runs.
+    ShortcutCenter::Handler recordAs(const std::string& what) {
+        return [this, what] { m_calls.push_back(what); };
+    }
+
+    // What the handlers wrote down since this was last asked.
+    std::vector<std::string> takeCalls() {
+        std::vector<std::string> calls;
+        calls.swap(m_calls);
+        return calls;
+    }
+
     // The default name, declared, with its press and release written down.
     Name declareRecorded() {
         const Name name = center().declare(Name::toggleMute());
-        center().onKeyDown(name, [this] { m_calls.push_back("down"); });
-        center().onKeyUp(name, [this] { m_calls.push_back("up"); });
+        center().onKeyDown(name, recordAs("down"));
+        center().onKeyUp(name, recordAs("up"));
         return name;
     }
 
@@ -103,32 +115,34 @@
 
 TEST_F(ShortcutCenterTest, HandlersRunInOrderForPressAndReleaseAndFollowTheStore) {
     const Name name{"toggleMute", std::nullopt};
-    std::vector<std::string> calls;
-    center().onKeyDown(name, [&] { calls.push_back("down1"); });
-    center().onKeyDown(name, [&] { calls.push_back("down2"); });
-    center().onKeyUp(name, [&] { calls.push_back("up"); });
+    center().onKeyDown(name, recordAs("down1"));
+    center().onKeyDown(name, recordAs("down2"));
+    center().onKeyUp(name, recordAs("up"));
     EXPECT_EQ(m_backend.registerCalls(), 0); // nothing stored yet
 
     center().setShortcut(kDefault, name);
     EXPECT_TRUE(m_backend.press(kDefault));
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"down1", "down2"}));
     EXPECT_TRUE(m_backend.press(kDefault)); // auto-repeat: no second delivery
+    EXPECT_EQ(takeCalls(), std::vector<std::string>{});
     EXPECT_TRUE(m_backend.release(kDefault));
-    EXPECT_EQ(calls, (std::vector<std::string>{"down1", "down2", "up"}));
+    EXPECT_EQ(takeCalls(), std::vector<std::string>{"up"});
 
     // Re-recording moves the registration: the old combination no longer fires.
-    calls.clear();
     center().setShortcut(kF5, name);
     EXPECT_FALSE(m_backend.press(kDefault));
+    EXPECT_EQ(takeCalls(), std::vector<std::string>{});
     m_backend.press(kF5);
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"down1", "down2"}));
     m_backend.release(kF5);
-    EXPECT_EQ(calls, (std::vector<std::string>{"down1", "down2", "up"}));
+    EXPECT_EQ(takeCalls(), std::vector<std::string>{"up"});
 
     // A handler that changes the shortcut while its press is being dispatched.
-    calls.clear();
     center().onKeyDown(name, [&] { center().setShortcut(kDefault, name); });
     m_backend.press(kF5);
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"down1", "down2"}));
     EXPECT_FALSE(m_backend.release(kF5));
-    EXPECT_EQ(calls, (std::vector<std::string>{"down1", "down2"}));
+    EXPECT_EQ(takeCalls(), std::vector<std::string>{});
 }
 
 TEST_F(ShortcutCenterTest, PausedAndStaleEventsReachNoHandler) {
@@ -136,10 +150,12 @@
     center().setPaused(true);
     m_backend.press(kDefault);
     m_backend.release(kDefault);
+    EXPECT_EQ(takeCalls(), std::vector<std::string>{});
     center().setPaused(false);
     EXPECT_FALSE(m_backend.deliver({HotkeyEvent::Kind::pressed, 99}));
-    m_backend.press(kDefault);
-    EXPECT_EQ(m_calls, std::vector<std::string>{"down"});
+    EXPECT_EQ(takeCalls(), std::vector<std::string>{});
+    m_backend.press(kDefault);
+    EXPECT_EQ(takeCalls(), std::vector<std::string>{"down"});
 }
 
 TEST_F(ShortcutCenterTest, RefusedRegistrationIsReportedOnceAndRetriedOnlyWhenAsked) {
@@ -159,7 +175,7 @@
     EXPECT_FALSE(center().hasRefused());
     EXPECT_EQ(m_output.str(), "Error registering hotkey Ctrl+Alt+Super+M: 10\n");
     m_backend.press(kDefault);
-    EXPECT_EQ(m_calls, std::vector<std::string>{"down"});
+    EXPECT_EQ(takeCalls(), std::vector<std::string>{"down"});
     EXPECT_TRUE(center().registerRefusedAgain());
     EXPECT_EQ(m_backend.registrations().size(), 1u);
 
@@ -174,12 +190,15 @@
     center().setMenuOpen(true);
     EXPECT_TRUE(m_backend.registrations().empty());
     EXPECT_FALSE(center().handlePopupKeyEvent(true, Key::m, Modifier::super));
+    EXPECT_EQ(takeCalls(), std::vector<std::string>{});
     EXPECT_TRUE(center().handlePopupKeyEvent(true, Key::m, kDefault.modifiers));
+    EXPECT_EQ(takeCalls(), std::vector<std::string>{"down"});
     EXPECT_TRUE(
         center().handlePopupKeyEvent(true, Key::m, kDefault.modifiers)); // repeat: swallowed only
+    EXPECT_EQ(takeCalls(), std::vector<std::string>{});
     // Control and Alt were let go before M: the release still belongs to the press.
     EXPECT_TRUE(center().handlePopupKeyEvent(false, Key::m, Modifier::super));
-    EXPECT_EQ(m_calls, (std::vector<std::string>{"down", "up"}));
+    EXPECT_EQ(takeCalls(), std::vector<std::string>{"up"});
 
     // Someone takes the combination while the popup is open: it is dropped, with the line.
     m_backend.holdElsewhere(kDefault);
@@ -190,12 +209,14 @@
 
 TEST_F(ShortcutCenterTest, ReleaseIsMatchedToThePressAfterThePopupCloses) {
     declareRecorded();
-    m_backend.press(kDefault);  // through the system grab
+    m_backend.press(kDefault); // through the system grab
+    EXPECT_EQ(takeCalls(), std::vector<std::string>{"down"});
     center().setMenuOpen(true); // a popup opens while the key is down
     EXPECT_TRUE(center().handlePopupKeyEvent(false, Key::m, 0)); // bare M released into it
+    EXPECT_EQ(takeCalls(), std::vector<std::string>{"up"});
     center().setMenuOpen(false);
     ASSERT_EQ(m_backend.registrations().size(), 1u);
     EXPECT_EQ(m_backend.registrations()[0].id, 1u); // taken again under its own id
     m_backend.press(kDefault);
-    EXPECT_EQ(m_calls, (std::vector<std::string>{"down", "up", "down"}));
-}
+    EXPECT_EQ(takeCalls(), std::vector<std::string>{"down"});
+}
